make_icon accepts a side argument that is not a proper number. Asked for `64x128` or `48px`, it draws an icon of side 64 or 48 and carries on as if the request were sound, and a number too large for an int has no defined result. A mistyped size in an install step can therefore produce the wrong icon unnoticed. A side argument should count only if all of it is a whole number from 16 to 1024. Anything else should exit with status 1, drawing nothing, and name the refused text ahead of the usual usage line.

The side comes from `std::atoi(argv[2])`, and the only test on it is the range check `side < 16 || side > 1024`. The comment above that line covers one kind of bad input: text that does not start with a number gives 0, and 0 fails the range check. It overlooks text that starts with a number and then goes on. `atoi` converts the leading digits, ignores the rest, and has no way to tell its caller that it did so.

With `64x128` the present lines get 64, which lies inside 16..1024, so `draw(64)` runs and the header is filled in with 64 by 64. Someone who wanted a 64 by 128 image, or who ran two arguments together, gets a plausible icon and no hint. `48px` becomes 48 and `64.5` becomes 64 in the same way. By contrast, `px48` gives 0 and is already refused, so whether a typo is caught depends on where it falls in the argument.

The second weakness is overflow. `atoi` has undefined behaviour when the value does not fit an int, so the range check cannot be trusted for such input. Many C libraries probably implement it as `strtol` followed by a narrowing to int. On a platform with a 64-bit long, that turns 4294967360, which is 2^32 + 64, into 64, and the check then lets it through.

I will read the argument with `std::strtol`, which comes from the same `<cstdlib>` header as `atoi`, so no include changes. It reports where it stopped, and that is the missing piece: if the character there is not the terminator, something was left over and the argument is refused. The range is compared while the value is still a long, so nothing narrows before the check. A value too large even for long comes back as LONG_MAX or LONG_MIN, and both fall outside 16..1024, so `errno` needs no attention. An empty argument stops at once on the terminator with the value 0, which the range check refuses as it does today.

`std::from_chars` would be the other obvious tool, but it rejects a leading plus sign and leading blanks. `atoi` accepts both, so a script that passes `+64` works now and would stop working. `strtol` treats those prefixes exactly as `atoi` does, which limits the new refusals to the inputs that are actually wrong. A trailing blank, as in `64 ` with a quoted space, does become an error; I accept that, because the rule that the whole argument must be the number is easier to state without an exception.

The usage line on its own is a poor answer to `64x128`, since it only says 16..1024 and the reader sees a 64 that fits. So a refused side first prints the text as it was given, and the usage line follows. A wrong argument count still prints only the usage line. Both paths return 1 as before, and the usage text comes out identical, with its two limits now taken from the same constants that the check uses. The count is tested first, so `argv[2]` is read only when `argc` is 3.

The parser returns 0 for anything it refuses. That cannot collide with a real side, because the smallest accepted one is 16. With no second argument the side stays `GRID`, so the default run draws at 32 as it does now. The comment about `atoi` goes away with the call, and the usage comment at the top should state the rule for the side, since that is where someone writing an install step will look.

A test should run the program with `64x128`, `48px`, `64.5` and 4294967360, and expect status 1, the refused text on stderr and no output file. It should also pin the limits: 16 and 1024 succeed, while 15 and 1025 are refused. Finally, `+64` should still give an icon of side 64, and leaving the side out should still give 32.

@@ -3,6 +3,9 @@
 // runs it for the larger theme icons.
 //
 // Usage: make_icon <icon.png> [side]
+//
+// The side is one whole decimal number from 16 to 1024. An argument that is anything else, such as 64x64 or
+// 48px, is refused before the icon is drawn.
 
 #include <spng.h>
 
@@ -19,6 +22,7 @@
 
 constexpr int GRID = 32;    // the artwork's coordinates
 constexpr int SAMPLES = 4;  // per axis: 16 samples a pixel smooth the edges
+constexpr int MIN_SIDE = 16, MAX_SIDE = 1024;  // pixels, both allowed
 
 struct Point {
   double x, y;
@@ -49,6 +53,24 @@
     if (segment_distance(p, corners[i], corners[(i + 1) % 4]) <= half) return true;
   }
   return segment_distance(p, {8, 10}, {16, 17}) <= half || segment_distance(p, {16, 17}, {24, 10}) <= half;
+}
+
+// Reads the whole of text as a side in pixels and gives 0 when it is not one. strtol stops at the first
+// character that does not belong to the number, so "64x64" leaves "x64" over and is refused.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  // The range is checked on the long: narrowed to int first, 4294967360 could pass for 64. A number
+  // too large even for long comes back as LONG_MAX, which is out of range as well.
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (side < MIN_SIDE || side > MAX_SIDE) return 0;
+  return static_cast<int>(side);
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_icon <icon.png> [side %d..%d]\n", MIN_SIDE, MAX_SIDE);
+  return 1;
 }
 
 std::vector<unsigned char> draw(int side) {
@@ -84,10 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which fails the range check and prints the usage.
-  const int side = argc == 3 ? std::atoi(argv[2]) : GRID;
-  if (argc < 2 || argc > 3 || side < 16 || side > 1024)
-    return std::fprintf(stderr, "usage: make_icon <icon.png> [side 16..1024]\n"), 1;
+  if (argc < 2 || argc > 3) return usage();
+  int side = GRID;
+  if (argc == 3) {
+    side = parse_side(argv[2]);
+    if (!side) {
+      // The usage alone would not show what is wrong with a side like 64x64.
+      std::fprintf(stderr, "make_icon: not a valid side: \"%s\"\n", argv[2]);
+      return usage();
+    }
+  }
   std::vector<unsigned char> rgba = draw(side);
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_ihdr ihdr{std::uint32_t(side), std::uint32_t(side), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
